The module's port, syslog level, recovery and start delay settings each have their key spelled out twice, once for reading and once for writing. A typo or a forgotten line on one side compiles cleanly and silently loses that value. Each of these keys should be stated once and serve both directions. The keys, their order in the saved file and the loaded values must stay the same.

`module_settings_load` reads eight unsigned settings, from `ds_port` to `start_delay_max`, with one `settings_get_uint` call each. `module_settings_save` writes the same eight fields in the same order with one `settings_put_uint` call each. Every key is therefore a string literal that appears in both functions, and nothing connects the two copies. If someone mistypes a key in the save, the compiler accepts it, and the next load does not find the expected key. `settings_get_uint` gives 0 for an absent key, so the configured number is lost without any error.

The file already has a pattern for this: the `core_ds_ip` entries are read and written through `core_ds_keys`, so their keys exist once. I want the same for the numbers, but these are separate named fields and not an array, so a table of keys alone is not enough. Each entry of `module_uint_settings` therefore pairs the key with a pointer to the member of `module_settings` that holds the value. Turning the fields into an array would also allow a plain key table, but it would change the struct for the code that uses the fields by name. Named constants for the keys would prevent mismatched spellings, yet a new setting could still be forgotten in one of the two functions.

The eight numbers suit one table because they are handled uniformly: each is read with `settings_get_uint`, and each is written with `true` as the last argument, so that argument can stay fixed in the loop. `cs_ip` and `ucid` are texts that go through different helpers, so they stay as they are. The table lists the keys in the present order, and because the save walks it from start to end, the numbers follow `MOD_QUILLMESH_UCID` in the file exactly as they do now. The member pointer type requires the fields to be exactly `unsigned`. They probably are, since the results of `settings_get_uint` are assigned to them without a cast, and a different type would fail to compile instead of misbehaving.

For example, take a file that contains `MOD_QUILLMESH_DS_PORT=4433` and no line for `MOD_QUILLMESH_RECOVERY_COUNTER`. The present code sets `ds_port` to 4433 and `recovery_counter` to 0. With the table, the first entry gives 4433 and the entry for the counter gives 0, because the same helper is called with the same keys. Saving that struct passes 4433 and 0 to `settings_put_uint` under those two keys, both before and after the change.

A test should give the eight fields eight different nonzero values, save them, load them into a fresh struct and compare each field. Distinct values matter because a round trip alone cannot notice two fields swapped in the table. The test should therefore also check the saved key lines and their order against literal text. A second case with all eight values at 0 would cover the `true` argument.

@@ -24,6 +24,23 @@
 const char* const core_ds_keys[3] = {"MOD_QUILLMESH_CORE_DS_IP1", "MOD_QUILLMESH_CORE_DS_IP2",
                                      "MOD_QUILLMESH_CORE_DS_IP3"};
 
+// The module's unsigned settings: each key with the field that holds its value. Load and save both
+// walk this table, and save writes the keys in this order.
+struct uint_setting {
+    const char* key;
+    unsigned module_settings::*field;
+};
+const uint_setting module_uint_settings[] = {
+    {"MOD_QUILLMESH_DS_PORT", &module_settings::ds_port},
+    {"MOD_QUILLMESH_CS_SIDE_CHANNEL_PORT_SSL", &module_settings::cs_side_channel_port_ssl},
+    {"MOD_QUILLMESH_CS_SIDE_CHANNEL_PORT_UDP", &module_settings::cs_side_channel_port_udp},
+    {"MOD_QUILLMESH_CONTROL_CHANNEL_PORT", &module_settings::control_channel_port},
+    {"MOD_QUILLMESH_SYSLOG_LEVEL", &module_settings::syslog_level},
+    {"MOD_QUILLMESH_RECOVERY_TIMEOUT", &module_settings::recovery_timeout},
+    {"MOD_QUILLMESH_RECOVERY_COUNTER", &module_settings::recovery_counter},
+    {"MOD_QUILLMESH_START_DELAY_MAX", &module_settings::start_delay_max},
+};
+
 // Copies at most n bytes and always terminates: a longer value is cut rather than handed out
 // without its terminator.
 void copy_bounded(char* buffer, const std::string& value, size_t n)
@@ -44,14 +61,8 @@
         s.core_ds_ip[i] = settings_get_text(f, core_ds_keys[i]);
     s.cs_ip = settings_get_text(f, "MOD_QUILLMESH_CS_IP1");
     s.ucid = settings_get_text(f, "MOD_QUILLMESH_UCID");
-    s.ds_port = settings_get_uint(f, "MOD_QUILLMESH_DS_PORT");
-    s.cs_side_channel_port_ssl = settings_get_uint(f, "MOD_QUILLMESH_CS_SIDE_CHANNEL_PORT_SSL");
-    s.cs_side_channel_port_udp = settings_get_uint(f, "MOD_QUILLMESH_CS_SIDE_CHANNEL_PORT_UDP");
-    s.control_channel_port = settings_get_uint(f, "MOD_QUILLMESH_CONTROL_CHANNEL_PORT");
-    s.syslog_level = settings_get_uint(f, "MOD_QUILLMESH_SYSLOG_LEVEL");
-    s.recovery_timeout = settings_get_uint(f, "MOD_QUILLMESH_RECOVERY_TIMEOUT");
-    s.recovery_counter = settings_get_uint(f, "MOD_QUILLMESH_RECOVERY_COUNTER");
-    s.start_delay_max = settings_get_uint(f, "MOD_QUILLMESH_START_DELAY_MAX");
+    for (const uint_setting& setting : module_uint_settings)
+        s.*(setting.field) = settings_get_uint(f, setting.key);
     settings_close(f);
 }
 
@@ -68,14 +79,8 @@
         settings_put_text(f, core_ds_keys[i], s.core_ds_ip[i]);
     settings_put_text(f, "MOD_QUILLMESH_CS_IP1", s.cs_ip);
     settings_put_text(f, "MOD_QUILLMESH_UCID", s.ucid);
-    settings_put_uint(f, "MOD_QUILLMESH_DS_PORT", s.ds_port, true);
-    settings_put_uint(f, "MOD_QUILLMESH_CS_SIDE_CHANNEL_PORT_SSL", s.cs_side_channel_port_ssl, true);
-    settings_put_uint(f, "MOD_QUILLMESH_CS_SIDE_CHANNEL_PORT_UDP", s.cs_side_channel_port_udp, true);
-    settings_put_uint(f, "MOD_QUILLMESH_CONTROL_CHANNEL_PORT", s.control_channel_port, true);
-    settings_put_uint(f, "MOD_QUILLMESH_SYSLOG_LEVEL", s.syslog_level, true);
-    settings_put_uint(f, "MOD_QUILLMESH_RECOVERY_TIMEOUT", s.recovery_timeout, true);
-    settings_put_uint(f, "MOD_QUILLMESH_RECOVERY_COUNTER", s.recovery_counter, true);
-    settings_put_uint(f, "MOD_QUILLMESH_START_DELAY_MAX", s.start_delay_max, true);
+    for (const uint_setting& setting : module_uint_settings)
+        settings_put_uint(f, setting.key, s.*(setting.field), true);
     // Only the result of settings_close decides success; the put calls above return nothing that
     // is checked.
     return settings_close(f) == 0 ? 1 : 0;
